A connection check verdict that the JSON code does not recognise is written as "answers", the word for a printer that replied. A script would then take an unhandled outcome for a working printer. Such a value should be written as "unknown", and "answers" should be kept for a verified reply.

Scripts also tell outcomes apart by these words alone, yet a build accepts two outcomes of one kind with the same word. For open failures, exchange failures and check verdicts, the build should fail when that happens. The words for all existing outcomes must stay exactly as they are.

The serious defect is in `ClaveVeredicto`. Its switch returns a word for eleven verdicts, while `VeredictoSondeo::Responde` does a `break` and reaches the `return QStringLiteral("answers")` after the switch. That final return is also where any value without a case ends up. The success word and the fallback word are therefore the same statement.

A concrete input shows the effect. `VeredictoSondeo` has twelve enumerators, numbered 0 to 11, so `static_cast<VeredictoSondeo>(12)` matches no case. Today it falls past the switch and comes back as "answers". With `Responde` returning from its own case and "unknown" after the switch, the same value gives "unknown", while `VeredictoSondeo::Responde` still gives "answers".

This matters mostly for the future, because no listed enumerator is wrong today. If someone adds a verdict and overlooks the missing-case warning, the new outcome is published as a printer that answered. `ClaveVeredicto` fills the verdict that the connection check writes to its JSON, so a script would accept that result without question. A fallback that claims success is the worst choice available.

I take "unknown" for the fallback because `ClaveMotivo` already ends with `return "unknown"` for a value outside its enumerators. Scripts then meet one word for that situation in both vocabularies. `ClaveFallo` is different: its fallback "error" is deliberately shared with `FalloApertura::Otro`, which means an unspecified failure. That fallback is honest, so I leave it alone.

The second weakness is that nothing verifies the words against each other. A copied case whose literal was not changed would compile, and two causes would become indistinguishable in the output. A warning about missing cases does not help there, since both cases exist. The words are all literals, so the compiler can make this comparison itself.

The obstacle is the return type. `QStringLiteral` produces a `QString`, which I cannot use in a constant expression. I therefore put the words in `constexpr` functions that return `const char*`: `PalabraFallo`, `PalabraMotivo` and `PalabraVeredicto`. The public functions keep their names and signatures and only convert the result, with `QString::fromLatin1` for two of them and an implicit `std::string` for `ClaveMotivo`.

I considered replacing the switches with arrays of value and word pairs. That would make the comparison easy to write, but a switch without a `default` lets the compiler warn about an enumerator that has no case, and an array gives up that warning. Keeping the switches also leaves each word next to its enumerator, where a maintainer already expects it.

The check itself is one template, `PalabrasDistinguibles`, which takes a word function, the last enumerator and the fallback word. It walks the values from 0 to the last one, rejects any that gets "unknown", and compares each word with every later word. This relies on the three enums being numbered from 0 without gaps, which holds because none of them assigns explicit values.

An enumerator without a case is caught in two ways. For exchange failures and verdicts, it gets "unknown", which the loop refuses outright. For open failures, it gets "error", which collides with the word of `FalloApertura::Otro`, so the pairwise comparison refuses it. No special treatment is needed for the shared fallback.

The likely mistake is an enumerator appended at the end, because the last one is named in each `static_assert` and the loop stops there. For that reason the template also requires the value after the last one to give the fallback word. If a new verdict after `VeredictoSondeo::Cerrada` gets a case with its own word, value 12 no longer gives "unknown" and the build fails until the assertion names the new enumerator. A duplicated word on that new verdict is then caught by the loop.

One case stays with the compiler warning: an enumerator appended at the end with no case at all. It still gives the fallback word, so the assertion holds, and only the missing-case warning for the switch points at it. Its output would be "unknown" for a verdict, which is at least not a false success.

Casting the value after the last enumerator is well defined. These are scoped enums, so their underlying type is `int` and any `int` value is representable in them. The loops are also tiny, at most fifteen values for `MotivoFallo`, so the cost at compile time is negligible. At run time, `QString::fromLatin1` builds a string where `QStringLiteral` used static data, which is irrelevant for a few words per command.

The vocabularies must be compared separately, not as one set. "notSent" is used on purpose both for `MotivoFallo::EscrituraFallida` and for `VeredictoSondeo::NoEnviada`, and "hungUp" likewise appears in both. `ClaveResultado` stays outside the check because it maps an integer exit status, whose `default` is meant to cover many codes with "falla-interna". The comment at the top names "answers" as a fallback, so it has to change, and the remark about `std::string` belongs on the public `ClaveMotivo`.

A test should pin "unknown" for `static_cast<VeredictoSondeo>(12)` and "answers" for `VeredictoSondeo::Responde`, together with "error" for both `FalloApertura::Otro` and `static_cast<FalloApertura>(10)`. It is also worth pinning the words of the existing enumerators, since the assertions prove that words differ but not that they are the published ones. Whether an existing test expects "answers" for an invalid verdict still has to be checked, though that is improbable. The distinctness rule needs no run-time test, because a violation stops the build.

@@ -1,47 +1,71 @@
 /*
  * Turns the link's enums and a run's exit status into the fixed words the CLI's JSON and log lines
- * carry. Each function is a switch that returns one literal per enumerator. A value the switch
- * does not return for falls through to a word after it ("error", "unknown", "answers"), so every
- * input gets some string.
+ * carry. Each vocabulary is a switch that returns one literal per value it knows. Any other value
+ * gets a fallback word ("error", "unknown", "falla-interna"), so every input gets some string. The
+ * words of the three enums are compared at compile time: within one enum, no two may be equal.
  */
 #include "cli/ClavesJson.h"
+
+#include <string_view>
 
 #include "platform/interfaces/Salidas.h"
 
 namespace cotelor::json {
 
+// Whether each value from 0 to `ultimo`, the enum's last one, gets a word that no other of them
+// gets and that is not "unknown". The value after `ultimo` must get `sobrante`, the fallback word:
+// that fails when an enumerator is added at the end with its word and `ultimo` still names the old
+// one.
+template <typename Enum>
+static constexpr bool PalabrasDistinguibles(const char* (*palabra)(Enum), Enum ultimo,
+                                            std::string_view sobrante) {
+    const int total = static_cast<int>(ultimo) + 1;
+    for (int i = 0; i < total; ++i) {
+        const std::string_view una = palabra(static_cast<Enum>(i));
+        if (una == "unknown") return false;
+        for (int j = i + 1; j < total; ++j) {
+            if (una == palabra(static_cast<Enum>(j))) return false;
+        }
+    }
+    return sobrante == palabra(static_cast<Enum>(total));
+}
+
 // FalloApertura::Otro leaves the switch and gets the shared "error" after it, as does any value
 // not among the listed enumerators.
-QString ClaveFallo(FalloApertura fallo) {
+static constexpr const char* PalabraFallo(FalloApertura fallo) {
     switch (fallo) {
         // Ninguno means the port would open, so it gets "free" rather than a failure word.
         case FalloApertura::Ninguno:
-            return QStringLiteral("free");
+            return "free";
         case FalloApertura::Ausente:
-            return QStringLiteral("absent");
+            return "absent";
         case FalloApertura::EnUso:
-            return QStringLiteral("inUse");
+            return "inUse";
         case FalloApertura::Permiso:
-            return QStringLiteral("permissionDenied");
+            return "permissionDenied";
         case FalloApertura::NoEsPuerto:
-            return QStringLiteral("notAPort");
+            return "notAPort";
         case FalloApertura::ConexionRechazada:
-            return QStringLiteral("connectionRefused");
+            return "connectionRefused";
         case FalloApertura::EquipoDesconocido:
-            return QStringLiteral("hostNotFound");
+            return "hostNotFound";
         case FalloApertura::SinRuta:
-            return QStringLiteral("noRoute");
+            return "noRoute";
         case FalloApertura::ConexionDemorada:
-            return QStringLiteral("connectionTimedOut");
+            return "connectionTimedOut";
         case FalloApertura::Otro:
             break;
     }
-    return QStringLiteral("error");
+    return "error";
+}
+static_assert(PalabrasDistinguibles(PalabraFallo, FalloApertura::ConexionDemorada, "error"),
+              "FalloApertura: a word is repeated or missing, or this is not the last enumerator");
+
+QString ClaveFallo(FalloApertura fallo) {
+    return QString::fromLatin1(PalabraFallo(fallo));
 }
 
-// Returns std::string, not QString: Pedido keeps it in pedido.fallo and converts it only for the
-// JSON.
-std::string ClaveMotivo(MotivoFallo motivo) {
+static constexpr const char* PalabraMotivo(MotivoFallo motivo) {
     switch (motivo) {
         case MotivoFallo::Ninguno:
             return "none";
@@ -79,6 +103,14 @@
     // the switch.
     return "unknown";
 }
+static_assert(PalabrasDistinguibles(PalabraMotivo, MotivoFallo::EsperaAgotada, "unknown"),
+              "MotivoFallo: a word is repeated or missing, or this is not the last enumerator");
+
+// Returns std::string, not QString: Pedido keeps it in pedido.fallo and converts it only for the
+// JSON.
+std::string ClaveMotivo(MotivoFallo motivo) {
+    return PalabraMotivo(motivo);
+}
 
 QString ClaveResultado(int codigo, bool interrumpido) {
     // Checked before the exit status: a request cut short is "interrumpido" even with codigo 0,
@@ -103,36 +135,41 @@
     }
 }
 
-QString ClaveVeredicto(VeredictoSondeo veredicto) {
+static constexpr const char* PalabraVeredicto(VeredictoSondeo veredicto) {
     switch (veredicto) {
         case VeredictoSondeo::NoAbre:
-            return QStringLiteral("cannotOpen");
+            return "cannotOpen";
         case VeredictoSondeo::Silencio:
-            return QStringLiteral("silent");
+            return "silent";
         case VeredictoSondeo::Eco:
-            return QStringLiteral("echo");
+            return "echo";
         case VeredictoSondeo::Ilegible:
-            return QStringLiteral("garbled");
+            return "garbled";
         case VeredictoSondeo::Rechazo:
-            return QStringLiteral("refused");
+            return "refused";
         case VeredictoSondeo::Ocupada:
-            return QStringLiteral("busy");
+            return "busy";
         case VeredictoSondeo::NoEnviada:
-            return QStringLiteral("notSent");
+            return "notSent";
         case VeredictoSondeo::EstadoIlegible:
-            return QStringLiteral("badStatus");
+            return "badStatus";
         case VeredictoSondeo::Cortada:
-            return QStringLiteral("cutOff");
+            return "cutOff";
         case VeredictoSondeo::TextoDelServidor:
-            return QStringLiteral("serverMessage");
+            return "serverMessage";
         case VeredictoSondeo::Cerrada:
-            return QStringLiteral("hungUp");
+            return "hungUp";
         case VeredictoSondeo::Responde:
-            // Responde breaks out to the "answers" after the switch, which any unlisted value also
-            // gets.
-            break;
+            return "answers";
     }
-    return QStringLiteral("answers");
+    // Not "answers": a value without a case must not pass for a printer that replied.
+    return "unknown";
+}
+static_assert(PalabrasDistinguibles(PalabraVeredicto, VeredictoSondeo::Cerrada, "unknown"),
+              "VeredictoSondeo: a word is repeated or missing, or this is not the last enumerator");
+
+QString ClaveVeredicto(VeredictoSondeo veredicto) {
+    return QString::fromLatin1(PalabraVeredicto(veredicto));
 }
 
 }  // namespace cotelor::json
